In the learning cards gallery, a section's progress indicator depends on the first letter of its instruction and on a fixed total of three. Let a fixture section state its own progress, and otherwise follow its completed count and number of assets. Existing sections should look the same.

The header call passes `total`, `section.completed` and a fraction to `setTotalEntityCount`. The first two come from the fixture table, but the fraction comes from a shortcut: an instruction starting with 'O' gives 1.0, and anything else gives `section.completed / 3.0`. That suits the two present entries only because one says "Optional" and the other happens to have three assets. A section with five assets, two completed and the instruction "Complete 2 of 5" would pass a total of 5 and a count of 2, yet a fraction of about 0.67 instead of 0.4. An instruction such as "One of four" would show as finished merely because of its first letter.

The table needs a way to say that an indicator is deliberately independent of the count, so I add an optional `progress` to `CardsGallerySection`. An optional fits better than a plain number, because 0 is a legitimate fraction and could not also mean "not stated". A boolean for optional sections would cover only the 1.0 case, and a gallery is where someone may want to see an arbitrary fraction. The field goes last and defaults to `std::nullopt`, so the "Getting started" entry stays valid as written.

When `progress` is absent, the fraction is `completed` divided by `total`, both converted to double. "Getting started" still gives 2 / 3.0, about 0.67, and "Serving guests" now states 1.0 itself, so it still passes 1.0 with a count of 1 out of 5. The exact 1.0 matters, because the header view turns its indicator into a check mark for a completed section. Dividing by the real number of assets brings in a case the fixed 3.0 did not have: a section with an empty list. That gives 0.0 rather than a division by zero. A completed count larger than the list still gives a fraction above 1, which I leave alone because it would be a mistake in the fixture.

The header's texts and the total and completed arguments do not change, so the header height should not be affected either, since it follows the texts. A test of the screen should pin down that the first header gets 2 of 3 with a fraction of about 0.67 and the second gets 1 of 5 with exactly 1.0. If a fixture with a different number of assets is added later, it is worth checking that its fraction agrees with its count.

@@ -49,6 +49,9 @@
     // Ids from cardsGalleryAssets, in display order. An id may appear in more than one section, as
     // 3203 does, and both cells then show the same record.
     std::vector<std::int64_t> assets;
+    // The fraction shown by the header's progress indicator, for a section whose indicator should
+    // not follow its count. When absent, the fraction is completed divided by the number of assets.
+    std::optional<double> progress = std::nullopt;
 };
 
 struct CardsGalleryAsset {
@@ -72,7 +75,7 @@
 
 const CardsGallerySection cardsGallerySections[] = {
     {"Getting started", "Your first day in the store.", "Complete 2 of 3", 2, {3201, 3202, 3203}},
-    {"Serving guests", "Everything about a great visit, from hello to goodbye.", "Optional", 1, {3204, 3205, 3206, 3207, 3203}},
+    {"Serving guests", "Everything about a great visit, from hello to goodbye.", "Optional", 1, {3204, 3205, 3206, 3207, 3203}, 1.0},
 };
 
 // The cards and rows of a collection under section headers with their panels: a collection
@@ -151,10 +154,11 @@
             header->setBounds({0, 0, headerWidth(), 10000});
             header->setTexts(section.title, section.description, section.instruction);
             const auto total = static_cast<std::int64_t>(section.assets.size());
-            // The fraction is chosen by the first letter of the instruction. "Optional" gives 1.0
-            // whatever the count, while "Complete 2 of 3" gives 2 / 3.0, about 0.67. The 3.0 is
-            // fixed and matches the three assets of that first section.
-            header->setTotalEntityCount(total, section.completed, section.instruction[0] == 'O' ? 1.0 : section.completed / 3.0);
+            // A fraction stated in the table wins: the optional section shows 1.0 whatever its
+            // count. Otherwise the count decides, so 2 of 3 assets gives about 0.67. A section
+            // without assets has nothing to divide by and gives 0.
+            const double counted = total > 0 ? static_cast<double>(section.completed) / static_cast<double>(total) : 0.0;
+            header->setTotalEntityCount(total, section.completed, section.progress.value_or(counted));
         }
         return view;
     }
